readUnreadTexts can store a text for good that does not belong to the page it is filed under. If a page's PDF is replaced while it is being read and the new file sits under the same rowid, the old file's text is still written. A PDF page stored without a type is taken for a picture and gets an empty text, although it was never read.

In the first case the document should be left alone, as for any other page change. In the second the page should be recognised by its content and read. Otherwise search misses those documents or finds them by the wrong words.

An empty text and a missing text mean different things here. The comment at workerText says so: no value keeps the document unread for a later pass, while an empty text is stored as the final result. A wrong text is just as final, because once the rows are replaced nothing marks the document as needing another look. So whatever readUnreadTexts writes has to belong to the file that is in the archive at that moment, and there are two ways in which it may not.

The first is the check made inside the transaction. The PDF files are read with no lock held, so other writers can get in between. To notice them, the code lists the rowids of the document's Scan rows again and compares that list, still, with the list taken before reading, pages. This catches a page that was added, removed or moved to another place in the order. It does not catch a page whose Image was updated in place, because the rowid is then the same.

A rowid can also come back after a deletion. Unless a table is declared with AUTOINCREMENT, SQLite normally gives a new row the highest rowid in use plus one. If the page with the highest rowid is deleted and a new one is inserted, the new page can therefore take the old number. I do not know how Scan is declared, but the comparison should not depend on it.

Take a document with pages 4 and 7, where page 7 holds a PDF of 48,210 bytes. While the reader works, page 7 is replaced by a PDF of 51,900 bytes under rowid 7. Today still and pages are both 4, 7, so the code goes on to replace the index rows, and page 7 gets the text of a file that is gone. If the writer that replaced the page also stored a correct text, as it probably does, that correct text is overwritten.

The second way concerns the type. The listing asks for Typ LIKE with the pattern %pdf%, and any page for which that is not true gets an empty text without being read. An empty Typ does not match, and a NULL Typ gives NULL, which reads as false. A page with no type whose file starts with %PDF-1.7 is therefore filed as a picture with an empty text.

For the type, I look at the content only when the column gives no answer. The listing fetches the first 25 bytes of Image when Typ is NULL or empty, and isPdf hands them to fileType, the function this file already has for recognising a stored file. When Typ holds something, it decides as before: a case-insensitive search for pdf is what LIKE did for these letters. The %PDF-1.7 page should then count as a PDF and go to textOf, provided fileType names such a file with pdf in it, which its MIME-style result makes very likely. I do not write the recognised type back, since this function only has to know whether to read the page.

For the check, I give each page a small record, StoredPage, with its rowid, whether it is a PDF, the size of its file and a digest of the bytes that were read. listPages fills the first three and is used both before reading and inside the transaction, so both sides of the comparison come from the same query. The digest is taken from the very bytes given to textOf, not from the listing. A file replaced between the listing and its own reading is therefore judged by what was really read.

In the example, pagesAsRead finds 51,900 against 48,210 for page 7 and reports that the pages differ. The transaction ends without a change and without an error, exactly as it does today when a page has been added. If the new file also happens to have 48,210 bytes, the listings agree, but the digest of the stored bytes differs from the digest of the bytes read, and the outcome is the same. If nothing has changed, both comparisons agree and the rows are written as now.

Comparing only sizes would be cheaper, but two scans saved by the same program can have the same length, and a wrong text stays for good. SQLite's data_version pragma is another candidate. It changes with any commit from another connection, even one that has nothing to do with this document, and it does not report writes made on the connection itself. Keeping the bytes of each page until the transaction would work, but it would hold a whole document in memory, whereas a SHA-256 digest is 32 bytes per page.

The cost is that the PDF files of a document are read from the archive a second time, while the transaction is open. I accept this because reading and hashing stored bytes should be short compared with extracting their text, and because only one file is held in memory at a time. The listings are compared first, so a document with an obvious change is left before any file is read again. Picture pages are never read again, as they get an empty text whatever their file holds.

For the same reason the size is recorded only for PDF pages. If one picture replaces another under the same rowid, the empty text is still right, and putting the document off would gain nothing. The comparison also uses the pdf flag rather than the text of Typ. If another connection fills in a missing type while the file is being read, the page is the same page and its text may be stored, as long as the type says the same as the content did.

A page deleted between the listing and its reading still gives empty bytes and no error, and the later listing then lacks it. If a new page has taken its rowid by then, the digest of the empty bytes does not match the new file, so that document is left alone too. A PDF page with an empty or NULL Image has size 0 and the digest of no bytes on both sides, so it counts as unchanged and is written as before.

The helpers answer false when a statement fails and leave the telling to their caller. Outside the transaction that is the local failed, which shows the connection's message. Inside it the work returns false, as the present check already does on a failed select. Their statements end when the helpers return, so no select on Scan is open when the index rows are deleted and inserted, and the explicit reset of the now statement is not needed any more. The signature of readUnreadTexts stays as it is, and so does what the header promises: a document whose pages changed meanwhile is left to the next pass.

Tests should use a textOf that changes the archive while it runs. One case updates Image under the same rowid to a PDF of another length, one to different bytes of the same length; both should keep the old DocIndex rows, return true and report 0 rewritten documents. A third case swaps a picture for another picture while a PDF page of the same document is read, and expects the document to be written. For the type, a page with an empty Typ and one with a NULL Typ, both holding PDF bytes, should reach textOf, while an untyped page with JPEG bytes should get an empty text without a call.

@@ -3,8 +3,8 @@
  * outdated one and rewriting them. run sends four steps through StorePass, each in its own
  * transaction, and stops at the first failure. It then goes to readUnreadTexts, which collects
  * documents with unread pages, has their PDF files read outside any transaction and replaces their
- * index rows one document at a time. The trash flag step can also run alone through
- * mendTrashFlags, after a look that only reads.
+ * index rows one document at a time, provided the stored files are still the ones that were read.
+ * The trash flag step can also run alone through mendTrashFlags, after a look that only reads.
  */
 #include "store/Maintenance.h"
 
@@ -20,6 +20,8 @@
 #include "store/SearchText.h"
 #include "store/StoreUi.h"
 
+#include <QCryptographicHash>
+
 #include <functional>
 
 namespace Maintenance {
@@ -82,6 +84,98 @@
         update.bind(2, row.int64(0));
         return true;
     });
+}
+
+// A page of a document as readUnreadTexts found it, with what tells later whether the archive still
+// holds the same file under that rowid.
+struct StoredPage
+{
+    qint64 rowid = 0;
+    bool pdf = false;
+    // Both are kept for PDF pages only: a picture gets an empty text whatever its file holds.
+    qint64 size = 0;
+    QByteArray digest; // of the bytes the text was read from
+};
+
+// The stored type decides. A page without one is judged by its content, since taking it for a
+// picture would store an empty text for good.
+bool isPdf(const QString &type, const QByteArray &firstBytes)
+{
+    const QString known = type.isEmpty() ? fileType(firstBytes) : type;
+    return known.contains(QLatin1String("pdf"), Qt::CaseInsensitive);
+}
+
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Lists the pages of a document in page order, without their digests. False on a failed statement.
+bool listPages(Database &db, qint64 document, QList<StoredPage> *pages)
+{
+    pages->clear();
+    // The rowid settles the order of pages with the same number, so two listings give the same
+    // sequence unless the pages changed. The first bytes are asked for only where no type is
+    // stored.
+    Statement listed = db.prepare(
+        QStringLiteral("SELECT rowid, Typ, length(Image), "
+                       "CASE WHEN coalesce(Typ,'')='' THEN substr(Image,1,25) END "
+                       "FROM Scan WHERE ItemID=? ORDER BY Page, rowid"));
+    if (!listed.isValid() || !listed.bind(1, document))
+        return false;
+    while (listed.next()) {
+        StoredPage page;
+        page.rowid = listed.int64(0);
+        page.pdf = isPdf(listed.text(1), listed.blob(3));
+        if (page.pdf)
+            page.size = listed.int64(2);
+        pages->append(page);
+    }
+    return !listed.hasError();
+}
+
+// The stored file of one page. A page that is gone gives no bytes and is no error; false on a
+// failed statement.
+bool readImage(Database &db, qint64 rowid, QByteArray *bytes)
+{
+    bytes->clear();
+    Statement image = db.prepare(QStringLiteral("SELECT Image FROM Scan WHERE rowid=?"));
+    if (!image.isValid() || !image.bind(1, rowid))
+        return false;
+    if (image.next())
+        *bytes = image.blob(0);
+    return !image.hasError();
+}
+
+// Tells in *same whether the document still has exactly the pages in read, with the files their
+// texts came from. False on a failed statement.
+bool pagesAsRead(Database &db, qint64 document, const QList<StoredPage> &read, bool *same)
+{
+    *same = false;
+    QList<StoredPage> now;
+    if (!listPages(db, document, &now))
+        return false;
+    if (now.size() != read.size())
+        return true;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const StoredPage &was = read.at(i);
+        const StoredPage &is = now.at(i);
+        if (is.rowid != was.rowid || is.pdf != was.pdf || is.size != was.size)
+            return true;
+    }
+    // A file can be replaced under its rowid by one of the same size, so the listing alone does not
+    // settle it. The files are fetched one at a time, and only once the listings agree.
+    for (const StoredPage &page : read) {
+        if (!page.pdf)
+            continue;
+        QByteArray bytes;
+        if (!readImage(db, page.rowid, &bytes))
+            return false;
+        if (digestOf(bytes) != page.digest)
+            return true;
+    }
+    *same = true;
+    return true;
 }
 
 } // namespace
@@ -143,7 +237,6 @@
         if (unread.hasError())
             return failed();
     }
-    const QString pdf = QStringLiteral("%pdf%");
     // A file at fault stays unread; several documents in a row that cannot
     // be read say the reader itself fails: the rest waits for the next pass.
     int failedInARow = 0;
@@ -153,43 +246,27 @@
         if (failedInARow >= 3)
             break;
         // The document's pages as they are now, each read on its own.
-        QList<qint64> pages;
-        QList<bool> pdfs;
-        {
-            // The rowid settles the order of pages with the same number, so the comparison in the
-            // transaction below sees the same sequence unless the pages changed.
-            Statement listed = db.prepare(
-                QStringLiteral("SELECT rowid, Typ LIKE ? FROM Scan WHERE ItemID=? ORDER BY Page, rowid"));
-            if (!listed.isValid() || !listed.bindAll({pdf, id}))
-                return failed();
-            while (listed.next()) {
-                pages << listed.int64(0);
-                pdfs << listed.boolean(1);
-            }
-            if (listed.hasError())
-                return failed();
-        }
+        QList<StoredPage> pages;
+        if (!listPages(db, id, &pages))
+            return failed();
         QVariantList texts;
         bool allRead = true;
         for (qsizetype i = 0; i < pages.size() && allRead; ++i) {
-            if (!pdfs.at(i)) {
+            StoredPage &page = pages[i];
+            if (!page.pdf) {
                 // A page that is no PDF still takes its place in the list, which keeps one text
                 // for each page.
                 texts << QString();
                 continue;
             }
+            // A page deleted since the listing is no error: its bytes stay empty, and the
+            // comparison of the pages below then leaves the document alone.
             QByteArray bytes;
-            {
-                Statement image = db.prepare(QStringLiteral("SELECT Image FROM Scan WHERE rowid=?"));
-                if (!image.isValid() || !image.bind(1, pages.at(i)))
-                    return failed();
-                // A page deleted since the listing is no error: its bytes stay empty, and the
-                // comparison of page lists below then leaves the document alone.
-                if (image.next())
-                    bytes = image.blob(0);
-                else if (image.hasError())
-                    return failed();
-            }
+            if (!readImage(db, page.rowid, &bytes))
+                return failed();
+            // Taken from the bytes the text comes from, not from the listing, so a file replaced
+            // between the two is judged by what was really read.
+            page.digest = digestOf(bytes);
             // No lock is held while the worker reads.
             const std::optional<QString> text = textOf(bytes);
             allRead = text.has_value();
@@ -203,21 +280,16 @@
         failedInARow = 0;
         const bool ok = StorePass::runInTransaction(db, ui, QStringLiteral("Update Index error:"),
                                                     [&](Database &tx, StoreUi *, QString *) {
-            // The pages as read: a document changed meanwhile waits for the next pass.
-            Statement now = tx.prepare(QStringLiteral("SELECT rowid FROM Scan WHERE ItemID=? ORDER BY Page, rowid"));
-            if (!now.isValid() || !now.bind(1, id))
+            // The pages as read: a document changed meanwhile waits for the next pass. The selects
+            // of this check have ended before the same transaction starts to write.
+            bool same = false;
+            if (!pagesAsRead(tx, id, pages, &same))
                 return false;
-            QList<qint64> still;
-            while (now.next())
-                still << now.int64(0);
-            if (now.hasError())
-                return false;
-            // Ends the select before the same transaction starts to write.
-            now = Statement();
             // Returning true ends the transaction without a change and without an error. If pages
-            // 4 and 7 were read and 4, 7 and 9 are there now, the old rows stay, and so does the
-            // NULL that marks the document for the next pass.
-            if (still != pages)
+            // 4 and 7 were read and 4, 7 and 9 are there now, or page 7 holds another PDF file, the
+            // index rows stay as they are, and so does a NULL that marks the document for the next
+            // pass.
+            if (!same)
                 return true;
             // All rows of the document go, not just the unread ones, because the loop below writes
             // one for every page. A document without pages ends up with no rows and is not picked
